The tests of the tools column's scroll bar check too few of its states. The shared-pool test paints the bar only at the top of the column. The repaint test covers a scrolled bar, but not one lit by the pointer, left by it again, or resized. Nothing checks the bar when the project shown gains images and its handle shortens. Extend the tests to these states: in each the bar should look exactly like a plain bar in the same state. Painting at the column's end must not wait for Qt's shared pool, and an unchanged lit or resized look must not be painted again.

The shared-pool test works out the handle's length from the bar's height, page step and maximum, and takes half of that length as the point on the handle. It then compares the bar with a plain `QScrollBar`, first with the pointer away and then with it over that point. All of this assumes the handle starts at the top of the bar, so the test says nothing about a scrolled column.

The repaint test does scroll the bar, to `bar->maximum() / 2`. It checks that `lookPaints()` goes up by one and that the picture equals the plain bar's, and it stops there. A kept picture is only safe if every change that alters the bar's look also replaces the picture. The pointer and the size are two such changes, and a mistake in either would leave a stale bar on screen while this test still passes.

The third gap is the range. When images are added to the project on screen, the column grows while the bar's size and position may stay the same, and only the handle gets shorter. If the kept picture were compared by position and size alone, the bar would go on showing the old handle. That is how a user would most likely meet a stale picture, so I give it a test of its own.

Before I can light a scrolled bar, I need to know where its handle is. Take a bar 600 pixels high with a page step of 600 and a maximum of 400. The present formula gives a length of 360 and a hover point at 180, which is right at value 0. At value 400 the handle starts at 240, so 180 lies on the groove and hovering there would not be over the handle.

`handleSpan` therefore returns both the top and the length. For the same bar at value 400 it gives top 240, length 360 and middle 420. At value 200 it gives top 120 and middle 300. At value 0 the length is still 360, so the `ASSERT_GT(handle, 150)` check and the two points derived from `handle` keep their meaning. The calculation leaves out any margins the style adds, but the middle of a handle this long should be well clear of them.

The hover events are currently sent by a lambda inside the shared-pool test, next to a loop that sets `Qt::WA_UnderMouse` on both bars. Both tests now need this, so I move it into `pointerOver`, which sets the attribute and sends the same two events, `HoverEnter` and then `HoverMove`. `pointerAway` is new: it clears the attribute and sends a `HoverLeave` at a point outside the widget. Without it, the shared-pool test would scroll a bar that still believes the pointer is on its handle, and the round meant to show the bar unlit would be wrong.

For the reference picture I could keep one plain bar per test and bring it up to date at every step. It would then need its own enter, leave, range and size changes in the right order, and a slip there would look like a fault in the real bar. `plainLook` instead builds a fresh plain bar from the current state each time, using the existing `matchBar`, and hovers it only when asked to. It polishes the bar first, so that the hover events reach a widget that already has its style.

Comparing with a plain bar is better than naming expected colours or rows. The handle's shade and shape belong to the style, and these tests should not fail when the style changes. They should fail only when the bar stops matching what an ordinary scroll bar would paint in the same state.

In the shared-pool test the rounds at the top stay as they are, including the check that the pointer lights the handle and the picture of the whole column. After them the pointer leaves, the bar goes to its maximum, and both pointer states are painted again with the pool held. Each of these is a state the bar has not been in before, so a kept picture cannot answer for it and the painting itself is tested. Each result must also differ from the one at the top with the same pointer state, which shows that the handle really moved.

In the repaint test I continue from the scrolled bar. If `painted` is 3, the scroll brings the count to 4, as the present check already demands. Hovering and calling `repaint()` must bring it to 5, and painting the unchanged lit bar into an image must leave it at 5. The lit picture must also differ from the unlit one, since otherwise the two comparisons could pass on a bar that ignores the pointer.

When the pointer leaves, I check only that the picture equals the earlier unlit one, and make no claim about the count. Whether the bar keeps one look or several is its own business, and either choice is correct for the user. For the same reason the resize step reads the count afresh after a `repaint()` rather than expecting a fixed offset from `painted`.

For the resize I shorten the bar directly by 40 pixels and repaint it at once. Resizing the window would be closer to real use, but it could pass through several layouts and paint the bar more than once on the way, so an exact count would be fragile. No events are processed between the direct resize and the checks, so the scroll area should not get a chance to put the old size back first.

The growing history has to go through the real path. The new test writes the project again with 40 entries and refreshes the model, then waits until the handle is shorter than before and the bar has been painted since. Waiting for the handle rather than for any change of the maximum avoids stopping on an intermediate layout that rounds to the same length. With the bar above, a maximum that grows from 400 to 1400 shortens the handle from 360 to 180. Only then is the picture compared, with no events processed between reading the bar's state and painting it.

All of this tests behaviour the bar should already have, so nothing outside the tests has to change. The comment above the shared-pool test does need to say that the bar is painted at the top and at the end, because it describes which states are compared. The remaining risk is the exact counts, which rely on `repaint()` painting the bar at once, and the present scrolled check already relies on that.

@@ -140,12 +140,54 @@
     plain.resize(bar.size());
 }
 
+// The handle of a vertical bar, along it: its length is the page's share of the column, its top
+// as far down as the bar is scrolled.
+struct HandleSpan {
+    int top = 0;
+    int length = 0;
+    int middle() const { return top + length / 2; }
+};
+
+HandleSpan handleSpan(const QScrollBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    HandleSpan span;
+    span.length = bar.height() * bar.pageStep() / (range + bar.pageStep());
+    if (range > 0) span.top = (bar.height() - span.length) * (bar.value() - bar.minimum()) / range;
+    return span;
+}
+
+// Sets on a widget what the pointer entering it at `at` sets.
+void pointerOver(QWidget* widget, QPoint at) {
+    widget->setAttribute(Qt::WA_UnderMouse);
+    for (const QEvent::Type type : {QEvent::HoverEnter, QEvent::HoverMove}) {
+        QHoverEvent event(type, at, widget->mapToGlobal(at), QPoint(-1, -1));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Sets on a widget what the pointer leaving it sets.
+void pointerAway(QWidget* widget) {
+    const QPoint outside(-1, -1);
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    QHoverEvent event(QEvent::HoverLeave, outside, widget->mapToGlobal(outside), outside);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // What a widget paints, over nothing.
 QImage paint(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+// What a plain scroll bar in the state of `bar` paints, the pointer over its handle or away.
+QImage plainLook(const QScrollBar& bar, bool over) {
+    QScrollBar plain(Qt::Vertical);
+    matchBar(plain, bar);
+    plain.ensurePolished();
+    if (over) pointerOver(&plain, QPoint(plain.width() / 2, handleSpan(plain).middle()));
+    return paint(&plain);
 }
 
 }  // namespace
@@ -323,8 +365,9 @@
 // A history long enough makes the tools column scroll. The bar's handle, a rounded translucent
 // fill hundreds of rows tall, paints without waiting for Qt's shared pool, whose threads the
 // thumbnails' decodes keep busy as a big project opens; every pixel is the one a plain bar of
-// the same state paints in one piece, the pointer away or over the handle, and a picture of the
-// whole column (the module's slide) shows it too.
+// the same state paints in one piece, the pointer away or over the handle, the column at its top
+// or scrolled to its end, and a picture of the whole column (the module's slide) shows it
+// too.
 TEST(ProjectSwitchWindow, TheToolsColumnsScrollBarPaintsWithoutQtsSharedPool) {
     WindowFixture w;
     ToolsPanel* tools = tallProjectTools(w);
@@ -333,30 +376,18 @@
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
     ASSERT_EQ(bar->value(), 0);
     // The handle's share of the bar: well over a hundred rows.
-    const int handle = bar->height() * bar->pageStep() / (bar->maximum() + bar->pageStep());
+    const int handle = handleSpan(*bar).length;
     ASSERT_GT(handle, 150) << handle;
     const QPoint onHandle(bar->width() / 2, handle / 2), onGroove(bar->width() / 2, handle + 50);
 
-    QScrollBar plain(Qt::Vertical);
-    matchBar(plain, *bar);
-    const auto hover = [](QWidget* widget, QEvent::Type type, QPoint at) {
-        QHoverEvent event(type, at, widget->mapToGlobal(at), QPoint(-1, -1));
-        QCoreApplication::sendEvent(widget, &event);
-    };
     QList<QImage> looks;
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "over the handle" : "away");
-        if (over)
-            for (QWidget* b : {static_cast<QWidget*>(bar), static_cast<QWidget*>(&plain)}) {
-                // What the pointer entering sets.
-                b->setAttribute(Qt::WA_UnderMouse);
-                hover(b, QEvent::HoverEnter, onHandle);
-                hover(b, QEvent::HoverMove, onHandle);
-            }
+        if (over) pointerOver(bar, onHandle);
         QImage painted;
         EXPECT_TRUE(paintsWithThePoolHeld([&] { painted = paint(bar); }));
         EXPECT_NE(painted.pixel(onHandle), painted.pixel(onGroove));
-        EXPECT_EQ(painted, paint(&plain));
+        EXPECT_EQ(painted, plainLook(*bar, over));
         looks.append(painted);
     }
     // The pointer over the handle lights it.
@@ -366,6 +397,19 @@
     const QImage column = tools->grab().toImage();
     const QPoint at = bar->mapTo(tools, QPoint(0, 0));
     EXPECT_NE(column.pixel(at + onHandle), column.pixel(at + onGroove));
+
+    // Scrolled to the column's end, the handle at the foot of the bar.
+    pointerAway(bar);
+    bar->setValue(bar->maximum());
+    const QPoint onHandleAtEnd(bar->width() / 2, handleSpan(*bar).middle());
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "at the end, over the handle" : "at the end, away");
+        if (over) pointerOver(bar, onHandleAtEnd);
+        QImage painted;
+        EXPECT_TRUE(paintsWithThePoolHeld([&] { painted = paint(bar); }));
+        EXPECT_EQ(painted, plainLook(*bar, over));
+        EXPECT_NE(painted, looks[over ? 1 : 0]);
+    }
 }
 
 // The column around the bar repaints often as a history shows (tiles arriving, the grid laid
@@ -394,10 +438,54 @@
     bar->setValue(bar->maximum() / 2);
     bar->repaint();
     EXPECT_EQ(bar->lookPaints(), painted + 1);
-    QScrollBar plain(Qt::Vertical);
-    matchBar(plain, *bar);
-    EXPECT_EQ(paint(bar), paint(&plain));
+    const QImage unlit = paint(bar);
+    EXPECT_EQ(unlit, plainLook(*bar, false));
     EXPECT_EQ(bar->lookPaints(), painted + 1);
+
+    // Lit by the pointer over its handle: painted anew once, then kept.
+    pointerOver(bar, QPoint(bar->width() / 2, handleSpan(*bar).middle()));
+    bar->repaint();
+    EXPECT_EQ(bar->lookPaints(), painted + 2);
+    const QImage lit = paint(bar);
+    EXPECT_NE(lit, unlit);
+    EXPECT_EQ(lit, plainLook(*bar, true));
+    EXPECT_EQ(bar->lookPaints(), painted + 2);
+
+    // The pointer gone, it looks as it did before.
+    pointerAway(bar);
+    EXPECT_EQ(paint(bar), unlit);
+
+    // Resized: painted anew once, then kept.
+    bar->repaint();
+    const int beforeResize = bar->lookPaints();
+    bar->resize(bar->width(), bar->height() - 40);
+    bar->repaint();
+    EXPECT_EQ(bar->lookPaints(), beforeResize + 1);
+    EXPECT_EQ(paint(bar), plainLook(*bar, false));
+    EXPECT_EQ(bar->lookPaints(), beforeResize + 1);
+}
+
+// Images added to the project shown make the column longer and the bar's handle shorter: the bar
+// is painted anew for the new length, every pixel as a plain bar of that state paints it.
+TEST(ProjectSwitchWindow, TheToolsColumnsScrollBarFollowsAGrowingHistory) {
+    WindowFixture w;
+    ToolsPanel* tools = tallProjectTools(w);
+    ASSERT_NE(tools, nullptr);
+    auto* bar = dynamic_cast<BandedScrollBar*>(tools->scrollArea()->verticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return bar->lookPaints() > 0; }));
+    QTest::qWait(100);
+    const int handle = handleSpan(*bar).length;
+    const int painted = bar->lookPaints();
+
+    StudioModel& model = w.view().model();
+    writeSwitchProject(QStringLiteral("Tall"), 40, 0);
+    run(model.refresh());
+    ASSERT_EQ(model.history().size(), 40);
+    ASSERT_TRUE(waitUntil(
+        [&] { return handleSpan(*bar).length < handle && bar->lookPaints() > painted; }));
+    EXPECT_EQ(paint(bar), plainLook(*bar, false));
 }
 
 // Another image on the canvas (the arrow keys, a click) moves the accent outline to its tile with
